The gateway branch telemetry test covers clientSend values 0, 1, 2 and a missing one, so nothing pins the channel for numbers outside that range. Cover such numbers too, check the public channel lookup directly, and make a failure say which value caused it.

GatewayBranchChannelFollowsClientSend feeds four clientSend values to recordEvaluationGatewayBranch: 2, 1, 0 and std::nullopt. The declared contract of gatewayChannel is wider than that: "v2_audio" for 2, "third_party_upload" for 1 and "result_text" otherwise. The server chooses this number, so a value such as 3 can probably arrive one day, and the test says nothing about it.

The gap matters because wrong mappings can pass the present rows. If the lookup tested for 2 or greater, then 2, 1, 0 and the missing value would still give the expected channels, but 3 would be reported as "v2_audio". If it treated every remaining nonzero number as an upload, the same four rows would pass and -1 would become "third_party_upload". With rows for 3 and -1, both expecting "result_text", each of these mistakes fails. The comment above the table also has to mention such numbers, since it now describes only 0 and the missing value as sharing that channel.

I extend the existing table instead of writing a separate test, because the new values need the same setup and the same checks as the old ones. The remaining checks in the loop probably apply to them unchanged, as both are ordinary present values. Since gatewayChannel is public and static, I also compare its result with the channel of each row. That way the lookup and the recorded event are held to one table, and a failure shows whether the lookup itself is wrong or only the event.

Four of the six rows now expect "result_text", so a failed channel comparison would not identify its row. The channel text cannot serve as a label for the same reason. A SCOPED_TRACE with the clientSend number, or "no value" when it is missing, labels the failures in that iteration: a failure for 3 carries "3", and one for std::nullopt carries "no value". No production code has to change, because the new rows only state what the contract already promises.

@@ -172,15 +172,27 @@
 TEST_F(VoiceTelemetryTest, GatewayBranchChannelFollowsClientSend)
 {
     // The value picks the channel: 2 gives v2_audio, 1 gives third_party_upload, and 0 gives
-    // result_text. A missing value shares the channel of 0.
+    // result_text. A missing value shares the channel of 0, and so do numbers outside that range;
+    // 3 and -1 stand for those above and below it.
     const struct
     {
         std::optional<qint64> clientSend;
         const char *channel;
-    } cases[] = {{2, "v2_audio"}, {1, "third_party_upload"}, {0, "result_text"}, {std::nullopt, "result_text"}};
+    } cases[] = {
+        {2, "v2_audio"},
+        {1, "third_party_upload"},
+        {0, "result_text"},
+        {3, "result_text"},
+        {-1, "result_text"},
+        {std::nullopt, "result_text"},
+    };
     for (const auto &c : cases) {
         // Each case has to start from an empty list, since only() expects exactly one event.
         events.clear();
+        // Names the failing row by its value, since most rows share the channel result_text.
+        SCOPED_TRACE(c.clientSend ? std::to_string(*c.clientSend) : std::string("no value"));
+        // The public lookup is held to the same table as the event, so the two cannot drift apart.
+        EXPECT_EQ(VoiceTelemetry::gatewayChannel(c.clientSend), QString::fromLatin1(c.channel));
         telemetry().recordEvaluationGatewayBranch(wordRequest(), c.clientSend);
         const Json &properties = only().properties;
         EXPECT_EQ(only().name, QStringLiteral("voice_evaluation_gateway_branch"));
